A connection that carries large frames holds much more memory than those frames need. A received frame is copied out of the read buffer, so for a moment it exists twice. Bytes already sent stay in the outgoing queue until that queue is empty, which may not happen while a slow peer keeps getting new frames. The start of a frame that never fully arrived is kept after the socket has finished.

Memory should follow what is really waiting. Frame order, frame limits and the frames that can still be read after the end must stay as they are.

I start with the receive side, because a single frame can be very large there. `onReadable` grows `buffer_` by `readChunk`, which is 65,536 bytes, calls `recv` for that much and repeats as long as a read comes back full. Nothing in that loop looks at the length field at the front of the buffer, although `nextFrameLength` can read it as soon as four bytes have arrived. The buffer therefore grows step by step towards a size that is already known.

The second cost comes when the frame is complete. `takeFrame` builds its result with `buffer_.mid`, which copies the payload while the buffer still holds it. Only afterwards is the buffer cleared, if everything was read and its capacity is above four chunks. For small records this is the right trade, since the copy is cheap and the room is reused. For a payload of many megabytes, it means two full copies alive at the same moment.

The send side has a different problem. When `send` reports EAGAIN or EWOULDBLOCK, `sendPending` simply returns and leaves `outPos_` somewhere inside `outgoing_`. The sent bytes before `outPos_` go away only when the loop reaches the end of the queue. `write` appends behind whatever waits, so a peer that reads steadily but slowly can keep the queue from ever running empty. The queue then keeps everything sent since it was last empty.

The third case is the end of the connection. At the point where `finish` sets `finished_`, nothing is done about `buffer_`. Complete frames have to stay there, because a reader may still take them after the end. An incomplete frame at the tail is different: no more bytes can come, so it is dead weight for as long as the socket object lives.

For receiving, I let the length field decide how much to ask for. If the front frame is longer than `readChunk`, lies within `maxFrame_` and is not complete yet, the buffer reserves room for exactly that frame and `recv` asks for its remaining bytes only. When the frame completes, the loop stops even though the read came back full. The buffer then ends exactly where the frame ends, and that is what makes a handover without a copy possible. The read notifier fires again for anything left in the kernel, and the loop already relies on this when it breaks after EINTR.

`takeFrame` can then strip the length field and return the buffer itself. I allow this only when the frame is longer than `readChunk`, nothing follows it, and the buffer's capacity is below twice the payload length. Without the capacity condition, a frame of 100,000 bytes that comes last in a buffer grown for a much larger one would keep that whole allocation alive for its receiver. In all other cases the `mid` copy stays.

A payload of 1,000,000 bytes, with all 1,000,004 bytes already waiting in the kernel, shows the difference. The present loop needs fifteen full reads of 65,536 bytes and one of 16,964, and `takeFrame` then copies the million bytes. With the new lines the first read brings 65,536 bytes, the reservation covers 1,000,004 bytes, and the second read asks for the remaining 934,468. `takeFrame` returns that same storage, and the payload is not copied again.

For sending, I considered dropping the sent bytes after every partial `send`. That might move the whole remainder each time, depending on how `QByteArray::remove` treats the front of the array. Instead I drop them when the kernel is full and at least as many bytes have been sent as still wait. The cost of a move is then covered by the bytes already sent. Suppose the queue holds 1,000,000 bytes, the kernel takes 600,000, and 300,000 more are written. The queue reaches 1,300,000 bytes today, and 700,000 with the new rule.

Both directions need the same operation: drop a used prefix and reset the position. I put it in one local function, `dropFront`. It also gives back oversized storage when the capacity is above four chunks and the remaining bytes fill less than a quarter of it. Four chunks is the threshold `takeFrame` already uses to decide between clearing the buffer and keeping its room, so fully read buffers are treated as before. `onReadable` must call it only when `readPos_` is above zero. Otherwise, a reservation made for a large frame that has only begun to arrive would be thrown away and made again on every pass.

In `finish` I walk the length fields from `readPos_`, cut the buffer after the last complete frame and then give back the spare room. The walk deliberately ignores `maxFrame_`. A complete frame above the small limit may become readable if `allowLargeFrames` is called later, and deciding about it here would change what a caller gets. If a length field says 10,000,000 and only 3,000,000 payload bytes came before the end, 3,000,004 bytes stay in the buffer today. With the cut none of them do, and `takeFrame` gives no frame in either case.

The partial write also gets a small correction. `write` clears the queue and then appends what is left of the length field and the payload, so the second append may have to grow the array and can leave spare room. The final size is known at that point, so a single `reserve` is enough. I also thought about sharing the caller's `payload` instead of copying it, but a `QByteArray` can refer to memory it does not own. Whether any caller passes such an array would still have to be checked, so I keep the copy.

The small limit needs care, because the handshake calls `allowLargeFrames` and a socket runs under 4,096 bytes until then. The large branch requires a length above 65,536 that is also within `maxFrame_`, so it cannot be taken under the small limit. The condition that stops the loop once the buffer exceeds `smallBufferLimit` stays in place. Reserving room for an announced length is also bounded by `maxFrame_`.

One effect is visible to callers. Frames that arrive right behind a large one may now be announced by a later `framesArrived` instead of together with it. Their order and content do not change. The secure channel pulls its frames with `takeFrame`, so it probably picks them up on the next signal without noticing. The handed-over array belongs to the receiver alone, because `std::exchange` leaves an empty one in `buffer_`.

Tests should pin down the outcomes, not the allocations. A frame well above 65,536 bytes followed at once by two small ones should arrive intact and in order, both with a pending reader and with `takeFrame`. A slow peer that drains while more frames are written should receive every byte in sequence, which covers the moved queue. A peer that sends one complete frame and half of another before closing should leave exactly one readable frame after `finished`. A payload of 65,536 bytes and one of 65,537 belong in the set too, because the large branch begins between them.

@@ -13,11 +13,51 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// How much one read asks the kernel for; a fuller buffer is read again at once.
+// How much one read asks the kernel for, unless it is for the rest of a large frame; a
+// fuller buffer is read again at once.
 constexpr qsizetype readChunk = 65536;
+
+// A buffer with more room than this gives it back once little is left inside.
+constexpr qsizetype keptRoom = 4 * readChunk;
+
+// Drops the first `used` bytes and sets `used` back to zero. A buffer that a large frame made
+// big is replaced by one that fits when the bytes that stay fill less than a quarter of it;
+// otherwise its room is kept for what comes next.
+void dropFront(QByteArray &bytes, qsizetype &used)
+{
+    const qsizetype rest = bytes.size() - used;
+    if (bytes.capacity() > keptRoom && rest < bytes.capacity() / 4)
+        bytes = QByteArray(bytes.constData() + used, rest);
+    else if (rest == 0)
+        bytes.resize(0);
+    else
+        bytes.remove(0, used);
+    used = 0;
+}
+
+// The payload length written at `pos`, or -1 when its four bytes have not all arrived.
+qint64 lengthAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < 4)
+        return -1;
+    return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+// Where the last complete frame ends, going from frame to frame from the one that starts at
+// `pos`; `pos` itself when not even that one is complete.
+qsizetype endOfWholeFrames(const QByteArray &bytes, qsizetype pos)
+{
+    for (;;) {
+        const qint64 length = lengthAt(bytes, pos);
+        if (length < 0 || bytes.size() - pos < 4 + length)
+            return pos;
+        pos += 4 + length;
+    }
+}
 
 } // namespace
 
@@ -75,23 +115,32 @@
     if (finished_ || fd_ < 0)
         return;
     // Drop what was already read before the buffer grows, so it never holds more than the
-    // unread bytes and one chunk.
-    if (readPos_ > 0) {
-        buffer_.remove(0, readPos_);
-        readPos_ = 0;
-    }
+    // unread bytes and the room for what is read next.
+    if (readPos_ > 0)
+        dropFront(buffer_, readPos_);
     bool ended = false;
     qsizetype got = 0;
     for (;;) {
         const qsizetype start = buffer_.size();
-        buffer_.resize(start + readChunk);
-        const ssize_t n = ::recv(fd_, buffer_.data() + start, size_t(readChunk), 0);
+        // Once the length of a large frame at the front is known, the buffer gets the room
+        // for it in one step and the read asks for its rest alone. The buffer then ends where
+        // the frame ends, and takeFrame() can hand it over without a copy.
+        const qint64 length = nextFrameLength();
+        const bool large = length > readChunk && length <= maxFrame_ && start < 4 + length;
+        const qsizetype wanted = large ? 4 + length - start : readChunk;
+        if (large)
+            buffer_.reserve(4 + length);
+        buffer_.resize(start + wanted);
+        const ssize_t n = ::recv(fd_, buffer_.data() + start, size_t(wanted), 0);
         // Kept before the resize, which may allocate and so change errno.
         const int error = errno;
         buffer_.resize(start + qMax<ssize_t>(n, 0));
         if (n > 0) {
             got += n;
-            if (n == readChunk && !(maxFrame_ == smallFrameLimit && buffer_.size() > smallBufferLimit))
+            // A large frame goes out before anything behind it is read; the notifier fires
+            // again for what the kernel still has.
+            if (n == wanted && !large
+                && !(maxFrame_ == smallFrameLimit && buffer_.size() > smallBufferLimit))
                 continue;
         } else if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
             ended = true;
@@ -130,9 +179,7 @@
 
 qint64 FrameSocket::nextFrameLength() const
 {
-    if (buffer_.size() - readPos_ < 4)
-        return -1;
-    return qFromBigEndian<quint32>(buffer_.constData() + readPos_);
+    return lengthAt(buffer_, readPos_);
 }
 
 std::optional<QByteArray> FrameSocket::takeFrame()
@@ -148,17 +195,21 @@
     }
     if (buffer_.size() - readPos_ < 4 + length)
         return std::nullopt;
+    const qsizetype end = readPos_ + 4 + length;
+    if (length > readChunk && end == buffer_.size() && buffer_.capacity() < 2 * length) {
+        // A large frame with nothing behind it: the buffer itself becomes the frame, so the
+        // payload is not held twice. A buffer much larger than the frame is not given away,
+        // as the frame would keep all of it alive.
+        buffer_.remove(0, readPos_ + 4);
+        readPos_ = 0;
+        return std::exchange(buffer_, QByteArray());
+    }
     QByteArray frame = buffer_.mid(readPos_ + 4, length);
-    readPos_ += 4 + length;
-    if (readPos_ == buffer_.size()) {
-        // The usual case, everything read: the room is kept for the next arrival unless a
-        // large frame made it big.
-        if (buffer_.capacity() > 4 * readChunk)
-            buffer_.clear();
-        else
-            buffer_.resize(0);
-        readPos_ = 0;
-    }
+    readPos_ = end;
+    // The usual case, everything read: the room is kept for the next arrival unless a large
+    // frame made it big.
+    if (readPos_ == buffer_.size())
+        dropFront(buffer_, readPos_);
     return frame;
 }
 
@@ -216,6 +267,8 @@
     // The kernel's buffer is full: the rest goes when it has room.
     outgoing_.clear();
     outPos_ = 0;
+    // The size is known, so a large payload costs one allocation without spare room.
+    outgoing_.reserve(4 + payload.size() - sent);
     if (sent < 4)
         outgoing_.append(header + sent, 4 - sent);
     outgoing_.append(payload.constData() + qMax<qsizetype>(sent - 4, 0),
@@ -254,8 +307,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // With a slow peer the queue may never run empty, so what went is dropped
+                // here, once it is at least as much as what still waits: moving the rest then
+                // costs no more than sending did.
+                if (outPos_ >= outgoing_.size() - outPos_)
+                    dropFront(outgoing_, outPos_);
                 return;
+            }
             finish();
             return;
         }
@@ -298,6 +357,10 @@
     if (finished_)
         return;
     finished_ = true;
+    // Nothing more arrives: complete frames stay for the reader, whatever their length, but
+    // the start of one that did not fully arrive is let go together with its room.
+    buffer_.truncate(endOfWholeFrames(buffer_, readPos_));
+    dropFront(buffer_, readPos_);
     readTimer_->stop();
     if (fd_ >= 0) {
         // Possibly inside one of their own signals: off now, gone later.
